An item lying in a level is drawn from its icon set, the item's name plus "_i". When that set does not exist, the item is invisible, even though a picture set under its plain name has been loaded for it. A level script therefore cannot use an ordinary picture set as scenery.

Such an item should show the pictures of its own set instead. A plain item should play them in a loop at the rate in its record, and stand still if it has no rate. A weapon should show its first picture. Items that have an icon should look as they do today.

The constructor of `tBItem` loads two picture sets. The set named after the item goes into `info.effectFrames`, and the set with the "_i" suffix goes into `icon`. Both calls ignore the frame count that `LoadFrames` returns, which is 0 for a missing set. `draw` then passes `icon[0]` to `DrawSprite` without looking at it, and an empty sprite draws nothing there and is no error. So an item without an icon set is silently invisible, although its other pictures may already be in memory.

This matters most for `BuildLyingItem`, which accepts any name and gives the item a plain record. The name is therefore the natural way for a level script to place scenery. At the moment that works only if somebody also provides a second set with the suffix. Since the set under the plain name is loaded anyway, using it costs no further loading and no new syntax in the scripts.

I make the choice at drawing time and leave the loaded records alone. The tempting alternative is to copy `effectFrames[0]` into `icon[0]` in the constructor when the icon set is missing. That would make `icon` hold a picture that does not belong to the "_i" set, while the destructor hands `icon` to `FreeFrames` under exactly that name. It could also change what other readers of `icon` see, and it would fix the choice to a single picture. With the decision in `ShownPicture`, `icon` keeps its meaning and the destructor needs no change.

Once the whole set is available, showing only its first picture would waste the rest for something like a flame. The record already has a `rate`, declared as counter steps per attack picture, and both `HerbInfo` and `BuildLyingItem` set it to 4. A plain item lying in a level makes no attack, so I use the same number as the pace of its loop. No new field is needed, and the record stays as callers know it.

For the counter I use `FrameCount`, the number of in-game frames drawn. A counter per item would need a new member in the class, and `calc` is already defined as empty in the class itself, so this file has no step in which to advance one. The consequence is that the loop follows drawn frames and not world steps, so it slows down when drawing slows down. For scenery that is acceptable. Items with the same rate and the same number of pictures also move in step with each other.

Weapons need different treatment. A hero's set is organised as four equal runs, one per facing, and a weapon's `effectFrames` are the pictures of its swing. Playing them through in a level would make a sword without an icon flail in all directions. I therefore loop only for the plain item class, and anything else shows picture 0, which belongs to the facing down. Because the new code now depends on the item class, I name the two values `ClassPlain` and `ClassWeapon` and use them where `Weapon`, `HerbInfo` and `BuildLyingItem` set them. The values remain 2 for weapons and 1 for plain items.

Take a lamp built by `BuildLyingItem("lamp", 100, 120)`, with a set "lamp" of 6 pictures and no set "lamp_i". Under the present lines `icon[0]` is empty, so nothing appears at any value of `FrameCount`. Under the new lines the record has class 1 and rate 4. At `FrameCount` 0 to 3 picture 0 shows, and at 9 the division gives step 2 and so picture 2. At 27 the step is 6, which wraps to picture 0.

Now take a sword whose icon set is missing. Today it is just as invisible. With the change its class is 2, so `LyingPicture` returns 0 at every frame and the first swing picture stands still at the item's position. If the same sword has its icon, `ShownPicture` returns `icon[0]` before it considers anything else, and the arguments to `DrawSprite` are the ones used now.

The number of pictures has to come from the records, because the count from `LoadFrames` is not kept. `HeldPictures` counts up to the first empty record, on the assumption that a set fills its records from the front. This also handles a set larger than the 16 records: the count stops at 16 and the loop plays the part that is held. The search runs only for items without an icon and looks at no more than 16 records, so its cost per frame is negligible.

Two inputs could cause a division by zero. A default `tbitemInfo` has a rate of 0, and an item with neither set has 0 pictures. `LyingPicture` returns 0 in both cases before it divides. With a rate of 0 the first picture simply stands still, which is a reasonable meaning for a record that gives no pace. With no pictures, `FrameAt` returns an empty record, and the item draws nothing, as it does today.

`FrameCount` is unsigned and will eventually wrap. I keep the arithmetic unsigned, so a wrap causes at most one jump in the loop and never a negative index. The rate is converted to unsigned only after it is known to be positive. The position is not affected: `draw` still uses `info.x` and `info.y` through `ScreenX` and `ScreenY`, centred and with `KeySource`.

A test should build a lying item, leave `icon[0]` empty, put small sprites of different colours into the first few `effectFrames`, and draw it at chosen values of `FrameCount`. It should pin the last frame of one picture, the first frame of the next, and the return to picture 0. Further cases are a filled icon that wins over the other pictures, a weapon record that stays on picture 0, a rate of 0, and an item with no pictures that leaves the back buffer untouched.

@@ -3,6 +3,9 @@
  * weapons share one base record and differ in their held offsets, damage and, for the shotgun, the
  * way they attack. An item object keeps its own copy of the record and loads its pictures into
  * that copy, so the record passed in can be a temporary.
+ *
+ * An item lying in a level shows its icon. One that has no icon set shows the pictures of the set
+ * named after it instead, so a level script can place any frame set as scenery.
  */
 #include "player/item.h"
 
@@ -11,7 +14,16 @@
 #include "player/shotgun_bullet.h"
 #include "shell/globals.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// The values of itemClass. They also decide how an item without an icon lies in a level: a plain
+// item plays its pictures, a weapon, whose pictures are its swing, keeps still.
+constexpr int32_t ClassPlain = 1;
+constexpr int32_t ClassWeapon = 2;
 
 // In the order down, right, up, left: a stab to the right lands 24 pixels right of the centre and
 // makes a field 34 wide and 70 high.
@@ -23,7 +35,7 @@
     i.attackSet = "tavswng2";
     i.strikePoints = StabPoints;
     i.fieldSizes = StabFields;
-    i.itemClass = 2;
+    i.itemClass = ClassWeapon;
     i.rate = 4;
     i.fieldLife = 10;
     i.damage = damage;
@@ -33,6 +45,30 @@
     return i;
 }
 
+// How many pictures the records hold. A set fills them from the front, so the first empty record
+// ends it; a missing set gives 0.
+int32_t HeldPictures(std::span<const TSprite> frames) {
+    const auto end = std::find_if(frames.begin(), frames.end(), [](const TSprite& s) { return s.Empty(); });
+    return static_cast<int32_t>(end - frames.begin());
+}
+
+// Which of its effectFrames an item without an icon shows at a frame of the game. A plain item
+// plays them in a loop, each for `rate` frames; without a rate it stays on the first. A weapon
+// always shows the first, the start of its swing downwards.
+int32_t LyingPicture(const tbitemInfo& info, uint32_t frame) {
+    const int32_t count = HeldPictures(info.effectFrames);
+    if (info.itemClass != ClassPlain || info.rate <= 0 || count == 0) return 0;
+    const uint32_t step = frame / static_cast<uint32_t>(info.rate);
+    return static_cast<int32_t>(step % static_cast<uint32_t>(count));
+}
+
+// The picture of an item lying in a level: the icon where there is one. With neither set loaded
+// this is an empty picture, which draws nothing.
+const TSprite& ShownPicture(const tBItem& item) {
+    if (!item.icon[0].Empty()) return item.icon[0];
+    return FrameAt(item.info.effectFrames, LyingPicture(item.info, FrameCount));
+}
+
 } // namespace
 
 tbitemInfo HerbInfo() {
@@ -40,7 +76,7 @@
     // sound.
     tbitemInfo i;
     i.attackSet = "tavpick";
-    i.itemClass = 1;
+    i.itemClass = ClassPlain;
     i.rate = 4;
     return i;
 }
@@ -81,7 +117,8 @@
     x = info.x;
     y = info.y;
     // The parameter hides the member, and this-> reaches the item's own copy, the one the
-    // destructor frees. The icon set takes a suffix: "dagger" loads "dagger_i".
+    // destructor frees. The icon set takes a suffix: "dagger" loads "dagger_i". It may be missing:
+    // the icon then stays empty, and draw falls back on the effect frames.
     LoadFrames(this->info.effectFrames, 15, name, true);
     LoadFrames(icon, 0, name + "_i", false);
 }
@@ -91,15 +128,18 @@
     FreeFrames(icon, 0, name + "_i");
 }
 
-void tBItem::draw() { DrawSprite(BackBuffer, ScreenX(info.x), ScreenY(info.y), icon[0], true, KeySource); }
+void tBItem::draw() {
+    DrawSprite(BackBuffer, ScreenX(info.x), ScreenY(info.y), ShownPicture(*this), true, KeySource);
+}
 
 tobj* BuildLyingItem(const std::string& itemName, int32_t px, int32_t py) {
-    // Apart from the position, these are the values of HerbInfo.
+    // Apart from the position, these are the values of HerbInfo. For an item without an icon, the
+    // class makes its pictures play and the rate sets their pace.
     tbitemInfo info;
     info.x = px;
     info.y = py;
     info.attackSet = "tavpick";
-    info.itemClass = 1;
+    info.itemClass = ClassPlain;
     info.rate = 4;
     return new tBItem(itemName, info);
 }
